The SHA-256 settings for the ffmpeg and speech model archives go into the component descriptions exactly as the build supplies them. The rest of setup expects 64 lower-case hex digits, but publishers often print the same value in upper case, with a "sha256:" label, or as a checksum-list line with the file name after it. Such a setting still counts as a known digest, so a download is offered that can hardly pass its check. Please accept these spellings for both components and provide the plain lower-case digest. A setting that is missing or not recognised should keep its present value.

Both descriptions take their digest straight from a build macro: `QStringLiteral(VANTREL_FFMPEG_SHA256)` for ffmpeg and `QStringLiteral(VANTREL_MODEL_SHA256)` for the speech model. Nothing looks at the text on the way in. The `sha256` field of `SetupComponent` is documented as 64 lower-case hex digits, so at present it is up to whoever configures the build to bring the value into that form.

That matters because `verifiable()` only asks whether the size is positive and the digest is non-empty. A correct digest in the wrong spelling therefore passes as known, and setup goes on to offer the download. The downloader probably compares the field with a lower-case hex string that it computes itself, so a good archive would be rejected after the whole transfer. The user would see a failure whose cause is only the way the build setting was written.

Three spellings are worth accepting, because they are what people copy. Some tools print the digest in upper case, some release pages put `sha256:` in front of it, and checksum lists put the file name after it. I reduce all of them with one small function, `digestFromSetting`. It collapses white space, lower-cases the text, drops the label if there is one, and takes the first word. The result is used only if `isSha256Hex` confirms exactly 64 characters from 0 to 9 and a to f.

Take a setting that consists of `sha256:` followed by the letter A 64 times. Under the present lines the field holds all 71 characters, label and capitals included, which no lower-case hex digest can equal. Under the new lines the text is lower-cased, the seven characters of the label are dropped, and the field holds the letter a 64 times. A checksum-list line with the same 64 capitals, two spaces and `ffmpeg-9.0.2-essentials_build.zip` gives the same result, because the file name becomes the second word and is ignored.

I considered making the comparison in the downloader tolerant instead. That would leave the field in a form that contradicts its own documentation, and any other reader of the digest would need the same tolerance. The descriptions are where build settings become component data, so converting the value here lets everyone else keep relying on the documented form. The statics are built on first call, so the conversion also runs only once per component.

The harder question is what to do with text that is not a digest in any of these spellings, for example one with 63 digits. Replacing it with an empty string looks tidy, but an empty digest has a meaning of its own: the header says that a chosen archive is then judged by what it holds. A typing mistake in the settings would quietly relax the check on a file that the user picks. I return the original setting instead, so a mistyped digest is handled as it is today. A compile-time assertion is another possibility, but it could break a build configuration that compiles now, and accepting more spellings does not require that.

The same rule covers the empty setting. `simplified()` gives an empty string, the first word is empty, its length is not 64, and the function returns the empty setting. A build without a digest therefore stays not verifiable. A plain lower-case digest also comes out with the same value, so builds that are configured properly today notice no difference. Lower-casing the whole text changes the file name too, but that word is discarded, so it does no harm.

Little else has to change. `std::all_of` needs `<algorithm>`, and the helpers sit in an unnamed namespace because no other file has a use for them. The aggregate initialisers keep their order, which is important because the values are matched to the fields by position. The comment at the top of the file should also say that digest settings are converted, since the value in the description may now differ in spelling from the one in the build settings.

A test can only reach this through `ffmpegComponent()` and `speechModelComponent()`, because the helper is local. It should pin down that a build configured with each accepted spelling gives the same 64 lower-case digits, and that an empty setting still gives an empty digest. A digest that is one digit short should come back unchanged. Since the macros are fixed when the code is compiled, covering every spelling needs separate build configurations.

@@ -2,14 +2,48 @@
  * Supplies the fixed descriptions of ffmpeg and the speech model and the Russian sentences that
  * tell the user how to get them. Each description is a function-local static, built on first call
  * and shared by const reference. The sentences depend on what the component's own predicates
- * allow, so a text never offers a download that cannot be checked.
+ * allow, so a text never offers a download that cannot be checked. The digests come from the
+ * settings of the build and may be written there as publishers print them; the descriptions hold
+ * the plain lower-case form.
  */
 #include "media/setup/setup_component.h"
 
 #include "media/tools/tool_platform.h"
 #include "setup_build_settings.h"
 
+#include <algorithm>
+
 namespace vantrel::media {
+
+namespace {
+
+constexpr int kSha256HexDigits = 64;
+
+bool isLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isSha256Hex(const QString& text)
+{
+    return text.size() == kSha256HexDigits && std::all_of(text.cbegin(), text.cend(), isLowerHexDigit);
+}
+
+// The digest in the form SetupComponent::sha256 promises. The setting may be in upper case, carry
+// the label "sha256:" or be a line of a checksum list, where the file name follows the digest.
+// Any other text is returned as it is: emptying it would make a mistyped digest look like a
+// missing one, and a chosen archive would then be judged by its contents alone.
+QString digestFromSetting(const QString& setting)
+{
+    const QLatin1String label("sha256:");
+    QString text = setting.simplified().toLower();
+    if (text.startsWith(label))
+        text = text.mid(label.size()).trimmed();
+    const QString digest = text.section(QLatin1Char(' '), 0, 0);
+    return isSha256Hex(digest) ? digest : setting;
+}
+
+} // namespace
 
 const SetupComponent& ffmpegComponent()
 {
@@ -21,7 +55,7 @@
         QStringLiteral(VANTREL_FFMPEG_URL),
         QStringLiteral("ffmpeg-9.0.2-essentials_build.zip"),
         std::int64_t{VANTREL_FFMPEG_SIZE},
-        QStringLiteral(VANTREL_FFMPEG_SHA256),
+        digestFromSetting(QStringLiteral(VANTREL_FFMPEG_SHA256)),
         QStringLiteral("GPL v3 (ffmpeg с libx264)"),
         QStringLiteral(VANTREL_FFMPEG_SOURCE_NOTE),
         FetchKind::ffmpegZip,
@@ -41,7 +75,7 @@
         QStringLiteral(VANTREL_MODEL_URL),
         QStringLiteral("sherpa-onnx-nemo-transducer-giga-am-v2-russian-2025-04-19.tar.bz2"),
         std::int64_t{VANTREL_MODEL_SIZE},
-        QStringLiteral(VANTREL_MODEL_SHA256),
+        digestFromSetting(QStringLiteral(VANTREL_MODEL_SHA256)),
         QStringLiteral("MIT"),
         QStringLiteral(VANTREL_MODEL_SOURCE_NOTE),
         FetchKind::modelTarBz2,
